Invisible formatting characters should take no room and show nothing in text. These are the zero-width space and joiners, the directional marks and embeddings, the word joiner and its neighbours, the combining grapheme joiner, variation selectors, the byte order mark and the tag characters. Today they are measured and drawn like any letter, so a face without them gives the width and shape of its missing-glyph box. Labels pasted from other programs then come out too wide, with stray boxes. This should hold whether or not the face has its own glyph for them. The soft hyphen should stay as it is.

`measured_advance` treats every character alike. It asks for the character's glyph, reads that glyph's advance in font units and scales it to pixels. `font_instance::glyph` is equally plain, because it passes the character straight to `face_glyph`. That function answers 0 for a character the face does not have, and glyph 0 is the face's missing-glyph box, which normally has an advance of its own. A zero-width joiner that the face lacks is therefore measured as a box, and drawing code that asks for its glyph gets the box too.

Suppose a face has 2048 units per em, a missing-glyph advance of 1233 units and no glyph for U+200D, and `em` is 16. `measured_advance` then computes 1233 * 16 / 2048, about 9.63, and returns 10. If the letters on either side are also 10 pixels wide, "a", U+200D, "b" measures 30 where a reader sees two letters and expects 20. With the new check the joiner's advance is 0 and the sum is 20.

Measuring and drawing have to agree. The text renderers take `advance` and `glyph` from the same `font_instance` for each character, so correcting only the width would still leave a box, now painted over the next letter. Correcting only the glyph would leave a gap. I therefore want one predicate, `is_invisible`, consulted in both places. For the glyph I return that of U+0020, because a space has no ink and the renderers go on receiving one glyph per character.

The alternative is to drop these characters while the UTF-16 text is decoded. I don't want that, because each decoded character carries the unit index where it begins, and code that relates extents or caller-supplied spacing to units probably relies on every unit being represented. A character that stays in the sequence with advance 0 keeps that bookkeeping intact. Another option is to step in only when `face_glyph` answers 0, but then the same text could behave differently from one face to another, depending on how a face happens to draw its own version. Applying the rule regardless of the face is simpler to state and to test.

The set is a short table of inclusive ranges, from U+034F up to the tag and supplementary selector block at U+E0000 to U+E0FFF. `is_invisible` stops at the first range whose `last` is not below the character and answers whether `first` is at or below it. For U+200D that range is U+200B to U+200F, so the answer is true. For the hyphen U+2010 it is U+202A to U+202E, whose start is higher, so the answer is false. This early stop is only right if the ranges are ascending and disjoint, so a `static_assert` checks the order at compile time, and a range added out of place later fails the build.

The soft hyphen, U+00AD, is the borderline case. Unicode counts it as ignorable, but it may legitimately appear as a hyphen, and hiding it would change text that reads acceptably today. I leave it out and say so in the comment. Ordinary control characters such as tab and newline lie below the first range, so they are also measured as before.

That lower bound matters for the per-size store of ASCII advances too. The first range begins well above 127, so no stored ASCII value can change, and the check does not have to be made before the store is consulted. Characters beyond ASCII pay for at most two walks over at most nine ranges before the face is asked, which is small next to a glyph lookup and an advance lookup.

A test should load a font and expect `advance` to be 0 for U+200B, U+200D, U+FE0F, U+FEFF and U+E0100, and `glyph` to equal that of a space for the same characters. It should do this for a monospaced face as well as a proportional one. It should also pin the neighbours: U+2010 and U+00AD must still give the glyph and width that the face supplies. Finally, the width of "ab" should be the same with and without a joiner between the letters.

@@ -12,6 +12,40 @@
 namespace gdi {
 
 namespace {
+
+// Characters that only steer how the text around them is joined, ordered or
+// shaped. They take no room and show nothing in any face; a face without them
+// would otherwise give its missing-glyph box. The soft hyphen (U+00AD) is not
+// among them: it keeps the face's glyph.
+struct char_range {
+  char32_t first, last;  // both included
+};
+constexpr std::array<char_range, 9> invisible_ranges{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
+constexpr bool ranges_in_order() {
+  for (size_t i = 0; i < invisible_ranges.size(); ++i) {
+    if (invisible_ranges[i].last < invisible_ranges[i].first) return false;
+    if (i > 0 && invisible_ranges[i].first <= invisible_ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "is_invisible needs ascending, disjoint ranges");
+
+constexpr bool is_invisible(char32_t c) {
+  for (const char_range& r : invisible_ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 // Text asks for the advances of the same few characters at the same few
 // sizes over and over (every label of a diagram): those of the ASCII
@@ -28,6 +62,7 @@
 thread_local size_t advance_next = 0;
 
 int measured_advance(const font_instance& f, char32_t c) {
+  if (is_invisible(c)) return 0;
   long adv = 0;
   if (!face_advance(f.fc, f.glyph(c), &adv)) return 0;
   return int(std::lround(double(adv) * f.em / measures(f.fc).units_per_em));
@@ -53,7 +88,11 @@
   return kept_advance;
 }
 
-unsigned font_instance::glyph(char32_t c) const { return face_glyph(fc, c); }
+unsigned font_instance::glyph(char32_t c) const {
+  // An invisible character is drawn as a space: still one glyph for each
+  // character, but without ink.
+  return face_glyph(fc, is_invisible(c) ? U' ' : c);
+}
 
 namespace {
 
